The per-frame dismount routine mixes the scene's timing, the mount's run, the rider's fall, the staging and the palette copy in one body. The counter values that pace the scene are bare hex and decimal numbers inside conditions. It also works out whether the rider's frame is mirrored or lifted, although no pose in this scene is either. Restructure the routine so that its timeline can be read in one place, each movement can be followed by itself, and the dead pose logic is gone. What the scene shows, plays and leaves in memory must stay exactly the same.

The routine WmUpdateDismountObject does several jobs in one run of statements. It starts the cry, moves the riderless mount, lets the rider fall, picks the rider's pose, stages both figures, copies a palette and finally places the sprites. Each job is short, but the scene's timing is spread through them. The values 0x30 and 0x20 sit in the mount's branches, 9 and 16 sit in a nested conditional for the pose, and only the cry's value, kCryCounter, has a name. To learn what happens at counter 40, I have to gather numbers from three places and convert some of them from hexadecimal.

The mount's branches are also written in reverse order of time. The test for 0x30 comes first and covers the run, then the test for 0x20 covers the stand, and the stretch before 0x20 appears only as a missing else. In the scene the order is the opposite: first the mount's variables are left alone, then frame index 4 is held, then the mount moves. I want the code to follow that order, because it is also the order in which somebody adjusting the scene thinks about it.

The second problem is the pair Mirrored and Lifted. Their result is added to 38 to give the rider's staged frame. The argument is always f, and f can only be 15, 9 or 1. Mirrored answers 1 only for 64 to 127. Lifted answers 1 for 2, 5, 64 to 66, 68 and 70 to 127. None of the three poses is in either set, so both terms are always 0 and the staged byte is always 38. The two functions suggest a variation that this scene does not have, and a reader has to check the sets by hand to find that out.

I therefore give the timeline its own group of constants next to kCryCounter: the two pose changes, the start of the stand and the start of the run. The three pose frames follow, and then the constant staged frame, with a comment that says why it does not vary. The reason has to be written down, because otherwise somebody may later add a pose from the mirrored range and not realise that the staged byte has to change with it.

The movement goes into small functions in the anonymous namespace: MoveMount, MoveRider, RiderPose and CopyLeaderPalette. MoveMount returns at once before counter 0x20, sets the index to 4 before 0x30, and otherwise runs. MoveRider returns when the rider's y is already at or past kRiderGround. RiderPose maps the counter to one of the three frames and touches no memory. The exported routine keeps its name and signature, since the object walk runs it as type 10.

I consider a table of timeline steps, with a start value and an action for each entry, and decide against it. The mount and the rider overlap in time, and the rider's fall does not depend on the counter at all but on its y. A table would need separate tracks or empty actions, which is more machinery than four thresholds justify. Splitting the scene into more object types would also be wrong, because it would change the numbers that pass through the slot list, and the types after 11 are already taken by other scenes.

The order of the memory operations is what I have to be careful about. The cry still comes first, then the mount's frame index, x and y, then the possible write to kListSlot0, then the rider's y, speed and x, and then kRiderFrame. The staging comes after all of these and reads the updated values. The counter is stored as c + 1 after the staging and before the palette copy. I leave the staging statements in the routine, apart from the rider's frame, because they are a plain list of copies and gain little from being moved.

Take counter 47 with frame index 4 as an example. Under the present lines the first test fails, the second holds, and the index is set to 4 again while x and y stay put. Under the new lines MoveMount passes its first return, finds 47 below 48 and sets the same 4. At counter 48 both versions compute (4 + 1) & 3, so the index becomes 1, x grows by 0x60 and y by 2. The pose is 1 in both frames, because 48 and 47 are both past 16, and the staged rider frame is 38.

The hand-over to type 11 is the second case worth working through. With the mount's y at 0xED during the run, the new y is 0xEF. Subtracting 0xF0 gives a negative value with bit 15 set, so the slot is left alone. With y at 0xEE the result is 0xF0, the difference is 0, and the slot receives 11. The new function stores the sum in a uint16_t before the test. That matches the present code, which writes the 16-bit place and reads it back, so a sum that wraps past 0xFFFF is treated alike. The write still does not cut the frame short: staging, palette and sprites follow as before.

The rider's stop condition must keep its small overshoot. If the rider's y is 0xB7 and the speed is 3, both versions store 0xBA, raise the speed to 4 and move x left by 1. On the next frame y is no longer below 0xB8, so nothing moves. The rider is not clamped to 0xB8 today, and clamping would shift the final position, so I do not add it. A negative speed also keeps working, because the addition is still done on the 16-bit words.

I also leave the cry's test on the low byte of the counter as it stands. Comparing the whole word would look tidier, but it would change the result at counter 296, and I want no difference even for a counter that a normal scene probably never reaches. The palette copy moves without any change to its source, its 32 bytes or its mask of 7.

Tests should pin the edges of the timeline. Counters 8 and 9 should give poses 15 and 9, and counters 15 and 16 should give 9 and 1. Counter 31 should leave the mount's index alone, 32 should set it to 4, and 48 should start the movement. A run that starts with y at 0xEE should store 11 in the slot and still advance the counter and stage both figures. The low byte of the rider's staged frame should be 38 for each of the three poses, because that is the value the removed calculation always produced.

@@ -1,6 +1,10 @@
 // The dismount of the ground-level mount: the party leader jumps down beside the mount,
 // the riderless mount stands while its cry plays and then runs off out of the bottom of
 // the view (type 10); type 11 is the end state that shows nothing of the scene.
+//
+// Each frame moves the two figures (the mount and the rider's pose by the frame counter's
+// timeline, the rider's fall by its own speed), stages them in records 0 and 1 with the
+// leader's palette, and places both as special sprites.
 //
 // The scene uses the first two piece records as plain variables: the mount's y, frame
 // index and 8.8 x, the rider's vertical speed, y and x, and the scene's frame counter.
@@ -41,12 +45,25 @@
 constexpr uint32_t kMountSheetIds = 253 * 256;
 constexpr uint16_t kRiderGround = 0xB8;  // the rider stops once at or below y 184
 constexpr uint16_t kOutOfView = 0xF0;
+constexpr uint8_t kEndType = 11;
+
+// The scene's timeline, as values of the frame counter.
+constexpr uint16_t kSecondPoseFrom = 9;
+constexpr uint16_t kLastPoseFrom = 16;
+constexpr uint16_t kMountStandsFrom = 32;
 constexpr uint8_t kCryCounter = 40;
+constexpr uint16_t kMountRunsFrom = 48;
 
-// Whether a character frame is a mirrored image, and whether it lifts the figure: the
-// walking poses' tables (frames 64 and up are the mirror images of 0 to 63).
-uint8_t Mirrored(uint8_t f) { return f >= 64 && f < 128 ? 1 : 0; }
-uint8_t Lifted(uint8_t f) { return (f == 2 || f == 5 || (f >= 64 && f <= 66) || f == 68 || (f >= 70 && f < 128)) ? 1 : 0; }
+constexpr uint16_t kMountStandIndex = 4;
+constexpr uint16_t kMountRunX = 0x60;  // 8.8 pixels a frame
+constexpr uint16_t kMountRunY = 2;     // pixels a frame
+
+// The rider's character frames, in the order shown. None of them is a mirrored image (64
+// and up) or a lifted walking pose, so the rider's staged frame is the same for all three.
+constexpr uint8_t kFirstPose = 15;
+constexpr uint8_t kSecondPose = 9;
+constexpr uint8_t kLastPose = 1;
+constexpr uint8_t kRiderStageFrame = 38;
 
 // Sound effect 217 through the ports, as the game writes them: volume, argument, command.
 void PlayMountCry() {
@@ -56,6 +73,40 @@
         EmuMapWrite8(kSoundShadows + b[0], b[1]);
     }
     emu::CallNative([] { SndProcessSoundCommand(); });
+}
+
+// The mount waits, then holds its standing frame, then runs off down and to the right.
+void MoveMount(uint16_t c) {
+    if (c < kMountStandsFrom) return;
+    if (c < kMountRunsFrom) {
+        kMountFrameIndex.Set(kMountStandIndex);
+        return;
+    }
+    kMountFrameIndex.Set((kMountFrameIndex.Get() + 1) & 3);
+    kMountX.Set(kMountX.Get() + kMountRunX);
+    const uint16_t y = static_cast<uint16_t>(kMountY.Get() + kMountRunY);
+    kMountY.Set(y);
+    if (((y - kOutOfView) & 0x8000) == 0)
+        wmseq::kListSlot0.Set(kEndType);  // from the next walk; this frame still finishes
+}
+
+// The rider falls with growing speed, drifting left, until at or below the ground line.
+void MoveRider() {
+    if (kRiderY.Get() >= kRiderGround) return;
+    kRiderY.Set(kRiderY.Get() + kRiderSpeed.Get());
+    kRiderSpeed.Set(kRiderSpeed.Get() + 1);
+    kRiderX.Set(kRiderX.Get() - 1);
+}
+
+uint8_t RiderPose(uint16_t c) {
+    if (c < kSecondPoseFrom) return kFirstPose;
+    return c < kLastPoseFrom ? kSecondPose : kLastPose;
+}
+
+// The leader's ROM palette into sprite palette 0.
+void CopyLeaderPalette() {
+    const uint32_t palette = kRomSpritePalettes + 32 * (kLeaderPalette.Get() & 7);
+    for (uint32_t k = 0; k < 32; k += 2) EmuMapWrite16(kSpritePalette0 + k, EmuMapRead16(palette + k));
 }
 
 }  // namespace
@@ -69,24 +120,9 @@
     const uint16_t c = kCounter.Get();
     if ((c & 0xFF) == kCryCounter) PlayMountCry();
 
-    if (c >= 0x30) {
-        kMountFrameIndex.Set((kMountFrameIndex.Get() + 1) & 3);
-        kMountX.Set(kMountX.Get() + 0x60);
-        kMountY.Set(kMountY.Get() + 2);
-        if (((kMountY.Get() - kOutOfView) & 0x8000) == 0)
-            wmseq::kListSlot0.Set(11);  // from the next walk; this frame still finishes
-    } else if (c >= 0x20) {
-        kMountFrameIndex.Set(4);
-    }
-
-    if (kRiderY.Get() < kRiderGround) {
-        kRiderY.Set(kRiderY.Get() + kRiderSpeed.Get());
-        kRiderSpeed.Set(kRiderSpeed.Get() + 1);
-        kRiderX.Set(kRiderX.Get() - 1);
-    }
-
-    const uint8_t f = c < 9 ? 15 : c < 16 ? 9 : 1;
-    kRiderFrame.Set(f);
+    MoveMount(c);
+    MoveRider();
+    kRiderFrame.Set(RiderPose(c));
 
     wmseq::StageY(0).Low().Set(kMountYByte.Get());
     wmseq::StageX(0).Low().Set(kMountPixelX.Get());
@@ -95,11 +131,10 @@
     wmseq::StageFrame(0).Low().Set(index < sizeof kMountFrames ? kMountFrames[index] : 0);
     wmseq::StageX(1).Low().Set(kRiderX.Low().Get());
     wmseq::StageY(1).Low().Set(kRiderY.Low().Get());
-    wmseq::StageFrame(1).Low().Set(38 + 2 * Mirrored(f) + Lifted(f));
+    wmseq::StageFrame(1).Low().Set(kRiderStageFrame);
     kCounter.Set(c + 1);
 
-    const uint32_t palette = kRomSpritePalettes + 32 * (kLeaderPalette.Get() & 7);
-    for (uint32_t k = 0; k < 32; k += 2) EmuMapWrite16(kSpritePalette0 + k, EmuMapRead16(palette + k));
+    CopyLeaderPalette();
 
     fld::PullDataBank();
     fld::PullStatus();
